The guide pointer's tests cover pointing that works, but few of the ways it can go wrong. The test screen always answers a look and always accepts a highlight, so a failed look or a failed highlight is never tried, nor is pointing before anything was looked at. Also untested are a second highlight replacing the first, a screen that flickers before it settles, the end of watching once the highlight is gone, and questions that waited for a yes. Please cover these, along with the ends of the coordinate range, and keep the existing checks.

The screen double in this test can only succeed. Its `look` posts a lambda that calls `answer(seen)`, and its `point` posts one that calls `answer({})`, which is a default `ScreenOutcome` with `Kind::done`. The `Screen` port allows more than that: a look may answer with a `ScreenProblem`, and pointing may end as `failed` with a sentence in `problem`. `GuidePointer` has to deal with both, yet no test can produce either as long as the double is written this way.

So the double needs two settings. I give `ShownScreen` a `problem` string and an `outcome`, both defaulting to success, so that tests which do not touch them get the same answers as today. `ScriptedRunner` in the test support already uses an empty or non-empty `problem` for its looks, and I prefer to repeat that convention rather than invent a second one.

One difference from that runner is deliberate. It reads `problem` when the posted task runs, while the comment in `ShownScreen::look` says that a look is captured when it is asked for. I therefore capture the problem next to `seen`, and the outcome when `point` is called. A test that resets the settings afterwards cannot change an answer that is already in the queue, and the existing comment stays true.

With these settings, three failures fit into one table: nothing has been looked at yet, the screen cannot be seen, and the highlight fails. For the first, the `shown` port is documented as possibly null, and resetting `latest` gives exactly that. In each row I expect one answer that carries an error, no shown highlight and no target for the conversation. The row then changes the screen to "Back" and lets ten seconds pass, because a failed highlight must not leave a wait behind that later reports an event.

I do not compare the error texts there. The interface promises a sentence in `problem`, but whether `GuidePointer` passes it on word for word or uses its own still has to be checked in its implementation. A non-empty error together with nothing shown is what matters to the model and to the user, and it does not tie the test to wording that nobody has specified.

Replacing a highlight is the next gap. `Screen` says that it highlights one thing at a time, and `GuidePointer` keeps a single `m_shown`. I point at e1 expecting "Your orders", then at e2 expecting "A receipt", and then show "Back" and "Your orders". If the first expectation survived, the event would say that they have done it. With the second one in force, the expected label is missing, so exactly one event should say that it isn't there.

The same test also covers two requests that overlap. The first `pointAt` is called directly and gets no time to finish, and the `point` helper then issues the second. The helper clears `answers` before its own call, but the first request is still open at that moment, so both answers arrive afterwards. I expect two answers, the last of them "highlighted", with e2 pointed at and "Search" as the target. The `m_count` member is documented as the guard against late answers, and this is the situation it is for.

Then there is timing. `settledLooks` is 2 and is described as the number of equal looks before an unexpected change is told, with a `watchPeriod` of one second. A test that changes the screen once and waits long enough would also pass if the pointer reported after the very first differing look. That would interrupt the user whenever a page shows a loading state, so the test has to control what each single look sees.

The `point` helper lets 500 ms pass, so advancing by one `watchPeriod` at a time starts and ends between two looks and covers one of them. Take a screen that shows "Loading" for one period and then the original buttons again: a pointer that reports at once yields one event, while one that waits for two equal looks yields none and keeps the highlight. For the screens "One", "Two" and "Three", each seen once, there should be no event either. Once "Three" stays, exactly one event follows.

An expected label is the opposite case, since the comment on `settledLooks` restricts the waiting to changes that were not expected. I point again with "Your orders" as the expectation, show that label, and require the event after a single period. Without this check, someone could apply the settling rule to every change and slow down the answer to a user who did the right thing. I use `GuidePointer::watchPeriod` and not a literal second, so the test follows the constant.

A highlight can end in several ways: the model clears it, the conversation takes it away, an action is carried out, or a question gets its yes and the action is carried out then. For each of them I set `looks` to zero after the end, change the screen and let a minute pass. No look, no event and no remaining highlight or target is the right result. Counting looks matters here, because a timer that keeps running would cost work on every tick without ever producing a visible event.

`questionEnded` gets its own attention because its `result` counts only when the question was carried out. For `refused` and `dropped` the argument is a default `ActionResult`, whose kind is `done`, so code that looked only at the result would wrongly remove the highlight. I add both beside the existing check that a refused action leaves the pointer up, since in all three cases nothing has been done on the screen. This relies on `GuidePointer` honouring the `end` argument as the interface describes it.

For coordinates, the present checks end with x 3 and y 4, which are accepted once there is a picture. The message says 0 to 1000, and `ClickSpot` describes its places as running from 0 to 1000, so I add the corners 0, 0 and 1000, 1000 as valid and check that the last one reaches the screen as "1000". A request with only y 4 must still get the range message although a picture exists, so that the picture does not replace a missing x.

I considered one test class per kind of failure, or a mocking library for `Screen`. Neither pays off: the fixture already holds the scheduler, the answers and the events, and two plain members are enough to make the double fail. The comment at the top of the file lists what these tests catch, so it has to mention the two new concerns, reporting too early and watching on after the highlight is gone.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Catches pointing at what is not there, a wait that does not notice the user, and one that takes our own doing for
-// theirs.
+// Catches pointing at what is not there, a wait that does not notice the user, one that takes our own doing for
+// theirs, one that speaks before the screen has come to rest, and one that goes on when nothing is shown.
 #include "Quorvell/actions/tasks/GuidePointer.h"
 
 #include "TaskParts.h"
@@ -28,12 +28,14 @@
         ++looks;
         // The look is captured when asked, so a later change to `now` cannot alter an answer
         // already posted.
-        m_scheduler.post([answer = std::move(answer), seen = now] { answer(seen); });
+        m_scheduler.post([answer = std::move(answer), seen = now, sentence = problem] {
+            sentence.empty() ? answer(seen) : answer(ScreenProblem{sentence});
+        });
     }
     void point(const std::string& target, std::function<void(ScreenOutcome)> answer) override
     {
         pointed = target;
-        m_scheduler.post([answer = std::move(answer)] { answer({}); });
+        m_scheduler.post([answer = std::move(answer), ended = outcome] { answer(ended); });
     }
     // Records only the truncated x, so x 3 leaves `pointed` as "3".
     void pointAtSpot(double x, double, std::function<void(ScreenOutcome)> answer) override
@@ -51,6 +53,10 @@
     void listTabs(Answer<std::vector<ScreenTab>>) override { }
 
     ScreenLook now = lookWith({"Orders", "Search"});
+    // Not empty: a look is answered with this and shows nothing.
+    std::string problem;
+    // How pointing ends.
+    ScreenOutcome outcome;
     std::string pointed;
     // Lets a test bound how often the pointer looks while it waits.
     int looks = 0;
@@ -139,6 +145,65 @@
     hasPicture = true;
     EXPECT_EQ(spot({{"x", 3}, {"y", 4}, {"instruction", "Click"}}), "");
     EXPECT_EQ(screen.pointed, "3");
+    // Both ends of the range belong to it, and a picture does not make up for a missing x.
+    EXPECT_EQ(spot({{"x", 0}, {"y", 0}, {"instruction", "Click"}}), "");
+    EXPECT_EQ(spot({{"x", 1'000}, {"y", 1'000}, {"instruction", "Click"}}), "");
+    EXPECT_EQ(screen.pointed, "1000");
+    EXPECT_EQ(spot({{"y", 4}, {"instruction", "Click"}}), "x and y are required, 0 to 1000.");
+}
+
+TEST_F(GuidePointerTest, showsNothingWherePointingFails)
+{
+    struct Row {
+        const char* name;
+        bool hasLook; ///< The model was told of a screen before.
+        const char* problem; ///< Of the look; empty: none.
+        ScreenOutcome outcome;
+    };
+    const Row rows[] = {
+        {"nothing was looked at yet", false, "", {}},
+        {"the screen cannot be seen", true, "The screen is locked.", {}},
+        {"the highlight fails", true, "", {.kind = ScreenOutcome::Kind::failed, .problem = "It cannot be shown."}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        latest.reset();
+        if (row.hasLook)
+            latest = lookWith({"Orders", "Search"});
+        screen.now = lookWith({"Orders", "Search"});
+        screen.problem = row.problem;
+        screen.outcome = row.outcome;
+        point({{"element_id", "e1"}, {"instruction", "Click"}});
+        EXPECT_EQ(answers.all.size(), 1U);
+        EXPECT_FALSE(answers.last("error").empty());
+        EXPECT_FALSE(pointer.isShowing());
+        EXPECT_EQ(target, "");
+        // What is not shown is not waited for either.
+        screen.problem.clear();
+        screen.now = lookWith({"Back"});
+        scheduler.advance(10s);
+        EXPECT_TRUE(events.empty());
+    }
+}
+
+TEST_F(GuidePointerTest, pointsAtOneThingAtATime)
+{
+    pointAtOrders("Your orders");
+    point({{"element_id", "e2"}, {"instruction", "Click on Search"}, {"expect", "A receipt"}});
+    EXPECT_EQ(screen.pointed + target, "e2Search");
+    // What was expected of the first counts no more.
+    screen.now = lookWith({"Back", "Your orders"});
+    scheduler.advance(60s);
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_NE(events[0].find("isn't there"), std::string::npos) << events[0];
+
+    // The second is asked for before the first is answered: both calls get their answer, the second is shown.
+    screen.now = *latest;
+    pointer.pointAt({"c1", "point_at", {{"element_id", "e1"}, {"instruction", "Click"}}}, answers.reply());
+    point({{"element_id", "e2"}, {"instruction", "Click"}});
+    EXPECT_EQ(answers.all.size(), 2U);
+    EXPECT_EQ(answers.last("status"), "highlighted");
+    EXPECT_EQ(screen.pointed + target, "e2Search");
 }
 
 TEST_F(GuidePointerTest, noticesWhatTheUserDoes)
@@ -175,6 +240,60 @@
     }
 }
 
+TEST_F(GuidePointerTest, waitsUntilTheScreenHasComeToRest)
+{
+    // Each watchPeriod holds one look. Something else that is seen only once is no news.
+    pointAtOrders("");
+    screen.now = lookWith({"Loading"});
+    scheduler.advance(GuidePointer::watchPeriod);
+    screen.now = *latest;
+    scheduler.advance(10s);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(pointer.isShowing()) << "after a flicker";
+
+    for (const char* label : {"One", "Two", "Three"}) {
+        screen.now = lookWith({label});
+        scheduler.advance(GuidePointer::watchPeriod);
+        EXPECT_TRUE(events.empty()) << label;
+    }
+    scheduler.advance(10s); // "Three" stays.
+    EXPECT_EQ(events.size(), 1U);
+
+    // What was expected is told at first sight.
+    pointAtOrders("Your orders");
+    screen.now = lookWith({"Your orders"});
+    scheduler.advance(GuidePointer::watchPeriod);
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_NE(events[0].find("They have done it"), std::string::npos) << events[0];
+}
+
+TEST_F(GuidePointerTest, stopsWatchingOnceNothingIsShown)
+{
+    struct Row {
+        const char* name;
+        std::function<void()> end;
+    };
+    const Row rows[] = {
+        {"cleared by the model", [this] { pointer.clearPointer(answers.reply()); }},
+        {"taken away", [this] { pointer.takeAway(); }},
+        {"an action was done", [this] { pointer.actionEnded({}, {}); }},
+        {"an action was done after a yes",
+            [this] { pointer.questionEnded({}, GuidePointer::QuestionEnd::carriedOut, {}); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        pointAtOrders("");
+        row.end();
+        screen.looks = 0;
+        screen.now = lookWith({"Back"});
+        scheduler.advance(60s);
+        EXPECT_EQ(screen.looks, 0);
+        EXPECT_TRUE(events.empty());
+        EXPECT_FALSE(pointer.isShowing());
+        EXPECT_EQ(screen.pointed + target, "");
+    }
+}
+
 TEST_F(GuidePointerTest, neitherHurriesNorTakesOurDoingForTheirs)
 {
     pointAtOrders("");
@@ -191,6 +310,11 @@
     // telling any event.
     pointer.actionEnded({}, {.kind = ActionResult::Kind::refused});
     EXPECT_TRUE(pointer.isShowing());
+    // Nor was anything done where the user said no or the question lapsed, whatever the result says.
+    pointer.questionEnded({}, GuidePointer::QuestionEnd::refused, {});
+    EXPECT_TRUE(pointer.isShowing());
+    pointer.questionEnded({}, GuidePointer::QuestionEnd::dropped, {});
+    EXPECT_TRUE(pointer.isShowing());
     pointer.actionEnded({}, {});
     scheduler.advance(10s);
     EXPECT_TRUE(events.empty());
